When the mode guardian is lost while the game is telling it that a full-screen change is coming, the change goes ahead unguarded. A replacement starts only with the next full-screen change, so if the game crashes in between, the desktop can stay in the game's mode. A guardian lost at that moment should be replaced right away, and the replacement should take the desktop's mode before the change happens. One replacement is enough, and waiting for answers must still take one second in all. If the replacement is lost too, a second loss message is fine.

Guardian_BeforeModeChange calls StartOne and then Tell(guardBeforeChange, true), and it ignores how either went. Tell returns nothing. If the write fails, if poll runs out, or if the read does not yield guardAnswerDone, Tell calls LoseGuard and returns, and so does Guardian_BeforeModeChange. The caller in the SDL display code then presumably changes the mode, although no guardian holds the desktop's mode. The comment above LoseGuard confirms that a new guardian starts only with the next full-screen change. The whole full-screen period in between is therefore unprotected.

This is the one command where a replacement is still fully useful. Before the change, the screen still has the desktop's mode, so a fresh guardian can read the same thing the lost one should have read. For guardChanged, guardBeforeRestore and guardRestored that no longer holds, because a new guardian has never seen the desktop's earlier mode. I therefore put the second attempt in Guardian_BeforeModeChange and not in Tell, where it would apply to every command.

To decide on a second attempt, Guardian_BeforeModeChange has to know the outcome. Tell will return true when the command is written and, if an answer is wanted, the right answer has arrived, and false otherwise. StartOne will also report whether a guardian runs. That matters because Tell also fails when there is no guardian at all. Without the distinction, a failed start would lead straight to another start and a second "could not start one" message. With it, a failed first start ends the call after a single message, as it does today.

The wait needs care. Tell currently computes its own deadline of answerWaitMs, so simply calling it twice could hold the game for two seconds when the guardian hangs twice. Guardian_BeforeModeChange will instead take one deadline after the first StartOne and pass it to both attempts. The other commands keep their own second through a default argument. That default is evaluated before the write instead of after it, which should make no practical difference, since a full pipe shows up as EAGAIN instead of blocking.

Take a guardian that exits 40 ms after the command without answering. Today read returns 0, LoseGuard(nullptr) runs, and the mode changes with nobody watching. With the new code Tell returns false with about 960 ms left, StartOne starts another guardian, and guardBeforeChange is sent again. If that one answers within the remaining time, the call returns with the desktop's mode held, and the guardChanged that follows reaches a running guardian.

Now take a stopped guardian. poll gives up after 1000 ms, LoseGuard reports "no answer within a second", and the deadline has passed. The new code returns there without a second attempt, so the game waits no longer for an answer than it does now, and the next full-screen change starts the replacement as before. I prefer this to giving the first guardian only half a second, because a slow but healthy one would then be killed where today it is accepted.

There is one attempt at replacement and no loop. A guardian that fails on this command every time would otherwise be started over and over until the second ran out, with a message for each. The player can now see two loss messages for one change, which is accurate, since two guardians are lost. A replacement that runs out of time gets the same "no answer within a second" text, although that second counts from the first request. Starting the replacement also uses up part of the remaining time.

The comment above LoseGuard has to mention the immediate replacement, and the one on the wait has to say that the deadline may be shared. A test should have the guardian end on guardBeforeChange without answering, then check that a new one is running when the mode changes and that the desktop gets its mode back after the game is killed. A second test should stop the guardian and check that only one loss is reported and that the wait stays at about one second.

@@ -129,7 +129,8 @@
 // The guardian stopped answering (reason says how), or its pipe broke
 // (reason null: it ended). It is killed (it may be stopped, or hung on a
 // dead X server) and reaped, which SIGKILL makes quick, and the player told.
-// The next full-screen change starts a new one.
+// The next full-screen change starts a new one; when it was lost over the
+// command before such a change, that change does, if there is time left.
 static void LoseGuard(const char *reason)
 {
     const pid_t pid = guardianPid.exchange(-1);
@@ -250,15 +251,18 @@
     return true;
 }
 
-// Starts a guardian for guardedDisplay unless one runs.
-static void StartOne()
+// Starts a guardian for guardedDisplay unless one runs. False, and the
+// player told, when it could not be started.
+static bool StartOne()
 {
     if (guardianPid.load() > 0)
-        return;
+        return true;
     // One that ended since was reaped by the SIGCHLD hook; its pipes go now
     ForgetGuard();
-    if (!SpawnGuardian(guardedDisplay))
-        SayLost("could not start one");
+    if (SpawnGuardian(guardedDisplay))
+        return true;
+    SayLost("could not start one");
+    return false;
 }
 
 void Guardian_Start(const char *displayName)
@@ -293,11 +297,15 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-static void Tell(char command, bool waitForAnswer)
+// True once the guardian has the command and, where an answer is waited for,
+// has given it by the deadline (in MonotonicMs time). False when there is no
+// guardian, or it was lost over this.
+static bool Tell(char command, bool waitForAnswer,
+                 int64_t deadline = MonotonicMs() + answerWaitMs)
 {
     if (guardianPid.load() <= 0 || guard.commandFd < 0) {
         ForgetGuard();
-        return;
+        return false;
     }
     // SIGPIPE is ignored, so a guardian that has gone shows as an error here
     ssize_t written;
@@ -306,15 +314,15 @@
     while (written < 0 && errno == EINTR);
     if (written != 1) {
         LoseGuard(written < 0 && errno == EAGAIN ? "it stopped reading" : nullptr);
-        return;
+        return false;
     }
     if (!waitForAnswer)
-        return;
-    // One second in all: signals (close requests) cut the wait short, and
-    // it goes on for what is left of the second, no more
-    const int64_t deadline = MonotonicMs() + answerWaitMs;
-    pollfd        ready{guard.answerFd, POLLIN, 0};
-    int           polled;
+        return true;
+    // One second in all, shared by the commands given the same deadline:
+    // signals (close requests) cut the wait short, and it goes on for what
+    // is left of the second, no more
+    pollfd ready{guard.answerFd, POLLIN, 0};
+    int    polled;
     do {
         const int64_t left = deadline - MonotonicMs();
         polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -322,16 +330,26 @@
     char answer = 0;
     if (polled != 1) {
         LoseGuard("no answer within a second");
+        return false;
+    }
+    if (read(guard.answerFd, &answer, 1) != 1 || answer != guardAnswerDone) {
+        LoseGuard(nullptr);
+        return false;
+    }
+    return true;
+}
+
+void Guardian_BeforeModeChange()
+{
+    if (!StartOne())
         return;
-    }
-    if (read(guard.answerFd, &answer, 1) != 1 || answer != guardAnswerDone)
-        LoseGuard(nullptr);
-}
-
-void Guardian_BeforeModeChange()
-{
-    StartOne();
-    Tell(guardBeforeChange, true);
+    const int64_t deadline = MonotonicMs() + answerWaitMs;
+    if (Tell(guardBeforeChange, true, deadline) || MonotonicMs() >= deadline)
+        return;
+    // Lost before the change: the desktop still has its own mode, and a new
+    // guardian can take it. Once only, and within the same second
+    if (StartOne())
+        Tell(guardBeforeChange, true, deadline);
 }
 
 void Guardian_ModeChanged()
